The grant index reserves far more table space than it uses. The table of permission codes gets room for one code per grant on top of the whole catalogue, although many grants usually share one code. The grant table also reserves room for grants with a third or fourth object, which it never stores. A user with many grants therefore gets a large, almost empty code table, which must be cleared at every load and spreads lookups over more memory than they need. Size both tables by what they can be expected to hold, accept any number of codes, and keep all answers unchanged.

The index has two hash tables, and rebuild() sizes both before it knows what goes into them. The code table is assigned table_size(catalogue.size() + grants.size()) slots, which is right only if every grant brings a code of its own. The grant table is assigned table_size(grants.size()) slots, although the loop below it skips every entry whose ID4 or ID5 is not zero. Both sizes are safe upper bounds, but the first one can be very far from the truth.

A grant is a code together with objects, so one code can appear in many grants, and most of those codes are probably in the catalogue already. The two reserve calls beside the assignment assume exactly that: they make room for catalogue.size() + 64 texts and codes. So the function holds two different expectations of the same number, and the code table follows the pessimistic one.

Take a catalogue of 500 codes and 50,000 grants that use only those codes, all with ID4 and ID5 zero. Today table_size receives 50,500, doubles it to 101,000 and rounds up to 131,072 slots for 500 codes. A slot holds a 64-bit hash and a 32-bit value, so with padding it probably takes 16 bytes, which makes about 2 MB. All of it is written at each rebuild, and lookups then land anywhere in it. With the new sizing the expected number of codes is 564, doubled to 1,128 and rounded up to 2,048 slots, or about 32 KB under the same assumption.

An estimate can be too low, so it is only acceptable if the table can grow. The comment in table_size states the property that matters: at most half the slots are filled, so every probe reaches an empty slot and ends. If I only lowered the initial size, a list with many codes outside the catalogue could fill the table, and a probe for an absent code would then never stop. Growth therefore belongs in intern(), the place where a code is added, and it has to happen before the insertion that would pass half.

The condition is (codes_.size() + 1) * 2 > code_slots_.size(), where the added one is the code about to go in. A table of 16 slots thus accepts eight codes, and the ninth doubles it to 32. Exactly half full is allowed, which agrees with the bound that table_size gives. Doubling a power of two leaves a power of two, so wrapping with a mask stays correct.

Moving the filled slots to the wider table is cheap because each slot stores its full hash. The helper needs no texts and rehashes nothing: it masks the stored hash with the new mask and walks to the first empty slot. It does not have to compare texts either, because intern() adds a text only when the probe has not found it, so no two filled slots stand for the same code. The slot value is copied as it is, and since it refers to a position in codes_, the numbers already handed out stay valid. That matters because grant keys built earlier in the same rebuild contain those numbers.

One detail of intern() has to change with this. It now holds a reference to the slot across the insertion, and replacing the vector would leave that reference dangling. I keep the slot's index instead and probe again after doubling, because the free position in the old table means nothing in the new one. On the ordinary path, where the code is known or there is room, there is still a single probe.

I considered counting the distinct codes first, but without relying on the order of the lists that needs a second set of texts, which is the very work intern() does. Building at the large size and shrinking afterwards would still pay for clearing the large table. Starting at 16 slots would work too, but it would double several times for every ordinary catalogue. The estimate from the reserve calls avoids that, and growth covers the case where it is wrong.

The allowance of 64 needs a limit of its own. With 450 catalogue codes and 10 grants, the present size is table_size(460), which is 1,024, while an unconditional 64 would give table_size(514), which is 2,048. Taking the smaller of 64 and the number of indexed grants keeps the estimate at 460 here. It also means that the code table never ends up larger than today, since the codes cannot outnumber the catalogue entries plus the indexed grants, and doubling stops as soon as they fit in half the slots.

For the grant table an exact upper bound is easy: count the entries that the loop will index. The test on ID4 and ID5 moves into one small predicate used by both the count and the loop, because a count that disagreed with the loop could break the half-full rule. Grants with equal keys are still counted separately although only the first is kept, which merely leaves a little spare room. With 1,000 grants of which 300 qualify, the table goes from 2,048 slots to 1,024.

The growing path deserves a worked case. With an empty catalogue and 100 grants of 100 different codes, the present code table has 256 slots. The new one starts at table_size(64), which is 128 slots, and takes 64 codes. The 65th gives 130 > 128, so the table doubles to 256, and the remaining codes fit. The result is the same size as today, reached with one extra allocation during the build.

Callers see no difference in results: the loader calls rebuild(), and the checks call current(), code() and grant() as before. Codes are interned in the same order, so they also keep the same numbers. A test should build an index with more than 64 distinct codes outside the catalogue, then confirm that every code is found, that each grant returns its own entry, and that an unknown code returns nullptr. It should also mix in grants with a nonzero ID4 or ID5 and confirm that grant() does not return them. Slot counts are internal, so I would check the answers on both sides of the doubling and not the sizes.

@@ -1,7 +1,9 @@
 // The flat hash index of the permission lists: interned codes, then grants by (code, object, object).
 #include "access/grant_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "access/grant_lookup.h"
 
@@ -38,9 +40,33 @@
 
 // Twice the entries, at least 16 slots, a power of two so that a probe wraps with a mask.
 std::size_t table_size(std::size_t entries) {
-  // For example, 100 entries give 200, rounded up to 256, and 3 entries give 16. At most half the
-  // slots are ever filled, so every probe loop reaches an empty slot and ends.
+  // For example, 100 entries give 200, rounded up to 256, and 3 entries give 16. The grant table is
+  // sized for all it can receive; the code table starts from an estimate and intern doubles it in
+  // time. So at most half the slots are ever filled, and every probe loop reaches an empty slot and
+  // ends.
   return std::bit_ceil(std::max<std::size_t>(16, entries * 2));
+}
+
+// A table of twice the slots that holds the filled slots of the given one.
+template <class Slot>
+std::vector<Slot> doubled(const std::vector<Slot>& slots) {
+  // The stored hashes place the slots again without their texts. All texts in the table differ, so
+  // each slot takes the first empty place; its code is copied unchanged, so numbers already handed
+  // out stay valid.
+  std::vector<Slot> wider(slots.size() * 2);
+  const std::size_t mask = wider.size() - 1;
+  for (const Slot& slot : slots) {
+    if (slot.code == 0) continue;
+    std::size_t i = slot.hash & mask;
+    while (wider[i].code != 0) i = (i + 1) & mask;
+    wider[i] = slot;
+  }
+  return wider;
+}
+
+// Whether the index holds the grant: checks never ask for the third and fourth objects.
+bool for_two_objects(const dane::AccessEntry& e) {
+  return e.ID4 == 0 && e.ID5 == 0;
 }
 
 }  // namespace
@@ -58,15 +84,21 @@
 
 std::uint32_t GrantIndex::intern(std::string_view text) {
   const std::uint64_t hash = hash_text(text);
-  CodeSlot& slot = code_slots_[code_probe(hash, text)];
-  if (slot.code == 0) {
+  // An index and not a reference, since doubling replaces the table.
+  std::size_t at = code_probe(hash, text);
+  if (code_slots_[at].code == 0) {
+    if ((codes_.size() + 1) * 2 > code_slots_.size()) {
+      // The new code would take the table past half full; its free slot is elsewhere in the wider one.
+      code_slots_ = doubled(code_slots_);
+      at = code_probe(hash, text);
+    }
     texts_.emplace_back(text);
     // The number is the code's position in codes_. The slot stores that position plus one so that
     // 0 stays free to mark an empty slot: the first code gets number 0 and slot value 1.
     codes_.push_back(Code{nullptr, static_cast<std::uint32_t>(codes_.size())});
-    slot = CodeSlot{hash, static_cast<std::uint32_t>(codes_.size())};
+    code_slots_[at] = CodeSlot{hash, static_cast<std::uint32_t>(codes_.size())};
   }
-  return slot.code - 1;
+  return code_slots_[at].code - 1;
 }
 
 void GrantIndex::rebuild() {
@@ -74,20 +106,25 @@
   const auto catalogue = dane::UPRAWNQ.entries();
   texts_.clear();
   codes_.clear();
-  texts_.reserve(catalogue.size() + 64);
-  codes_.reserve(catalogue.size() + 64);
-  code_slots_.assign(table_size(catalogue.size() + grants.size()), CodeSlot{});
+  const auto indexed =
+      static_cast<std::size_t>(std::count_if(grants.begin(), grants.end(), for_two_objects));
+  // Many grants share a code, and few codes are expected outside the catalogue. The estimate may be
+  // too low: intern doubles the table when more codes come.
+  const std::size_t expected_codes = catalogue.size() + std::min<std::size_t>(64, indexed);
+  texts_.reserve(expected_codes);
+  codes_.reserve(expected_codes);
+  code_slots_.assign(table_size(expected_codes), CodeSlot{});
   for (const dane::UprawnEntry& e : catalogue) {
     // Catalogue codes are interned before grant codes, so a code found only among the grants still
     // gets a Code, with catalogued left nullptr.
     Code& code = codes_[intern(without_trailing_blanks(e.KOD.view()))];
     if (code.catalogued == nullptr) code.catalogued = &e;  // the first of equal codes, as a lookup finds it
   }
-  grant_slots_.assign(table_size(grants.size()), GrantSlot{});
+  grant_slots_.assign(table_size(indexed), GrantSlot{});
   const std::size_t mask = grant_slots_.size() - 1;
   for (std::size_t n = 0; n < grants.size(); ++n) {
     const dane::AccessEntry& e = grants[n];
-    if (e.ID4 != 0 || e.ID5 != 0) continue;  // checks never ask for the third and fourth objects
+    if (!for_two_objects(e)) continue;  // the same test as in the count that sized the table
     // The +1 matches the key grant() builds from code.number and keeps 0 for empty slots.
     const std::uint32_t code = intern(without_trailing_blanks(e.KOD.view())) + 1;
     for (std::size_t i = hash_grant(code, e.ID2, e.ID3) & mask;; i = (i + 1) & mask) {
